The fourteen-file disc test starts a title from a Scenes page only once, at the Departure chapter of title 9. A wrong chapter button for a title on the first or last page of the top menu, or a wrong Arrival button, would go unnoticed. Please cover both chapters of one title from each of the three top menu pages, so that a bad title or mark number shows.

The Scenes check looks for one button: type 10, `Parameters[0] == 9`, `Parameters[1] == 1`. It walks there with `KeysTo`, presses Enter and expects `PLAYLIST 9`, then the seek to `secondChapter`, then `CHAPTER 2`. That proves one title and one mark. The title buttons get broader treatment, because the loop just above ends by checking that title n stands on page `(n - 1) / 6`. By comparison, the chapter buttons are sampled in a single spot, in the middle of the disc and on the second mark only.

The titles worth adding follow from that page formula. Title 2 gives page 0, title 9 gives page 1 and title 14 gives page 2, which is also the last title and so the likeliest to suffer from a slip at the end. I leave title 1 out on purpose: it is the film with the popup, its playlist number is the popup's rather than 1, and the block that follows already plays it. Running all the titles at both marks is possible, but each combination opens the disc and plays it afresh, so one title per page seems a sensible limit on the cost.

The two chapters need different expectations. Departure keeps what is checked today, the seek to `secondChapter` and then `CHAPTER 2`. The same time can serve titles 2 and 14, since the disc's files are copies of one film; the popup check already uses it for title 1. Arrival stands at the start of the title, so I expect `SEEK 0`. I do not ask for a `CHAPTER 1` event there: libbluray probably reports a chapter only when the number changes, and the menu's own playlist may already have set it to 1. The playlist followed by the seek is enough to tell the two buttons apart.

Take a menu whose Departure button for title 14 wrongly starts playlist 13. Today the test never presses that button, so this check passes. With the wider check the run must show `PLAYLIST 14` followed by the seek to `secondChapter`, and it fails under a trace naming the Departure chapter of title 14. Likewise, if the Arrival button of title 9 started at the second mark, today's check would still pass, because it only presses the button with mark 1. The new one wants `PLAYLIST 9` and then `SEEK 0`, and the events would carry the second chapter's time instead.

A small table holds each chapter's name, its mark number and the events its start must bring, and the titles loop around it. The walk, the key script and the failure text stay as they are, so the Departure case of title 9 keeps all of its present checks. The summary comment above the test speaks of a single Chapter button and of chapter 2, so it has to describe the wider coverage as well.

@@ -181,8 +181,8 @@
 // run of disc new --menu in the folder that holds the files (its paths relative). Played
 // through libbluray from its top menu:
 // - every title's button, on whichever of the three pages it is, plays its playlist;
-// - a Chapter button on a Scenes page starts its title at its mark (the seek to the mark's
-//   time, chapter 2);
+// - both Chapter buttons of one title from each of those pages, on its Scenes page, start the
+//   title at their marks (the seek to the mark's time, and chapter 2 for the second);
 // - in the film (the first title) the popup's chapter button jumps to its chapter, its Audio
 //   button selects the French stream and its Top Menu button brings the top menu back, as
 //   does the Top Menu key in another title.
@@ -260,18 +260,29 @@
         EXPECT_TRUE(test::InOrder(events, wanted)) << keys << "\n" << test::Joined(events);
         EXPECT_EQ(at.page, (n - 1) / 6);
     }
-    {
-        SCOPED_TRACE("the Departure chapter of title 9");
-        SStand at;
-        const std::string keys = KeysTo(topMenu, at, [](const CBdButton& b) {
-            return b.GetType() == 10 && b.Parameters[0] == 9 && b.Parameters[1] == 1;
-        });
-        const std::vector<std::string> events = play("until MENU " + keys + "Enter until PLAYLIST");
-        EXPECT_TRUE(test::InOrder(
-            events, {"KEY Enter", "PLAYLIST 9", "SEEK " + secondChapter, "CHAPTER 2"}))
-            << keys << "\n"
-            << test::Joined(events);
-    }
+    struct Scene {
+        std::string name;
+        int mark;
+        std::vector<std::string> started;  // the events behind the title's PLAYLIST
+    };
+    const Scene scenes[] = {
+        {"Arrival", 0, {"SEEK 0"}},
+        {"Departure", 1, {"SEEK " + secondChapter, "CHAPTER 2"}},
+    };
+    // A title from each page of the top menu, the last title among them.
+    for (const int n : {2, 9, 14})
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE("the " + scene.name + " chapter of title " + std::to_string(n));
+            SStand at;
+            const std::string keys = KeysTo(topMenu, at, [&](const CBdButton& b) {
+                return b.GetType() == 10 && b.Parameters[0] == n && b.Parameters[1] == scene.mark;
+            });
+            const std::vector<std::string> events =
+                play("until MENU " + keys + "Enter until PLAYLIST");
+            std::vector<std::string> wanted = {"KEY Enter", "PLAYLIST " + std::to_string(n)};
+            wanted.insert(wanted.end(), scene.started.begin(), scene.started.end());
+            EXPECT_TRUE(test::InOrder(events, wanted)) << keys << "\n" << test::Joined(events);
+        }
     {
         SCOPED_TRACE("the film's popup");
         SStand at, in;
